The self-update command accepts a downloaded archive without looking at how much space is left on the disk of the program folder. If the disk can hold the archive but not the unpacked program files, the shortage only comes up once the program has closed and the updater is at work. Please have the command refuse such an update while the program is still running, and tell the user in Korean how many megabytes are needed and how many are free. Where the file system does not report its size, the update should go ahead as it does now.

The check callback on archiveOptions decides whether a completed download is accepted. Today its only source of refusal is VerifyUpdateArchive, which looks at the signature, the zip structure, the members and the version. An empty text from it sets refused to false and the archive is taken. Nothing there compares the size of the update with the free space in the program folder, so a sound archive is accepted on a nearly full disk.

Writing the archive itself is already guarded, because WriteFileAtomically reports a full disk. The gap is the unpacked content, which can be several times larger than the archive and is written by the updater after this program has ended. From the description of ProgramReplacement I know that the previous files are kept in their own folder until the new program has started, and that a failure half-way restores them. So a shortage is probably survivable, but the user loses the running window and learns the reason only at the next start.

The callback is the right place for the check. It runs on the complete download before anything is written, and a non-empty text from it refuses the download and becomes the error. VerifyUpdateArchive can also hand back the member list through its last parameter, and each UpdateMember carries its uncompressed size, so the unpacked total is available without opening the archive again. Checking before the download would save traffic, but the unpacked size is not known at that point. Checking inside the updater would be too late, since the window is already gone.

The amount needed has two parts. The new archive is first written to a temporary file beside any earlier one, so its full size must be free. After the rename, the space of the earlier archive comes back, and the members then need their whole unpacked size, because the previous program files still occupy theirs. That gives archiveBytes plus the larger of zero and content minus earlier. Leaving the earlier archive out of the sum would refuse updates that in fact fit.

Take an archive of 40 MB whose members unpack to 120 MB, with 100 MB free and no earlier archive. Under the present lines the verification returns an empty text and the archive is accepted. Under the new lines needed is 160 MB, which exceeds 100 MB, so the callback returns the Korean text with 160 and 100 in it. With an earlier archive of 40 MB and 125 MB free, needed is 40 plus 80, which is 120 MB, and the update is accepted as before.

Some file systems do not say how large they are. QStorageInfo gives -1 for an invalid volume, and a total of 0 tells me just as little, so missingRoomReason returns an empty text when bytesTotal is not positive. An unknown size must not block an update that works today. In the message, needed is rounded up and available is rounded down, so a shortage of a few kilobytes never shows the same number twice.

The result is an estimate and I keep it that way. It does not count the small signature file, block rounding for each member, or copies of the previous files on a file system without hard links. The updater's own rollback remains the safety net for those cases. The order of the reasons also matters: the space is examined only when VerifyUpdateArchive has no objection, so a bad signature or an archive that is not newer keeps its present text. The comment above archiveOptions has to name the new condition as well.

A test should pin down that a small valid archive in a normal temporary folder is still accepted, and that a refused archive still gives its verification reason. The refusal for lack of space needs a program folder on a small, size-limited file system. There the test should expect both numbers in the message, no new archive in the folder and no call to startUpdater. A second case on the same volume, with an earlier archive present, should cover the space that the rename gives back.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +32,10 @@
 
 const QColor kNavy(0, 0, 128);
 constexpr qint64 kMaxSignatureBytes = 4096;
+constexpr qint64 kMegabyte = 1024 * 1024;
+// %1: the megabytes the update needs, %2: the megabytes that are free.
+const QString kNoRoomText =
+    QStringLiteral("디스크에 남은 공간이 부족하여 패치할 수 없습니다. (필요한 공간 %1 MB, 남은 공간 %2 MB)");
 
 void fail(const QString& reason) {
   CloseSplash();
@@ -54,6 +59,25 @@
     gauge->setValue(int(std::clamp<qint64>(received * 100 / total, 0, 100)));
   else if (received > 0)
     gauge->setValue((gauge->value() + 1) % 100);  // no size given: it shows that bytes arrive
+}
+
+// Why the disk of the program folder has no room for the update, or an empty
+// text when it has (or does not say how large it is). The new archive is
+// written beside an earlier one before it replaces it, and the previous
+// program files stay until the new program has started, so the members need
+// their whole unpacked size.
+QString missingRoomReason(qint64 archiveBytes, const QList<UpdateMember>& members) {
+  const QStorageInfo disk(ProgramFolder());
+  if (disk.bytesTotal() <= 0) return QString();
+  qint64 content = 0;
+  for (const UpdateMember& member : members) content += member.size;
+  // The space of an earlier archive is free again once the new one is in place.
+  const qint64 earlier = QFileInfo(ProgramPath(kUpdateArchiveName)).size();
+  const qint64 needed = archiveBytes + std::max<qint64>(content - earlier, 0);
+  const qint64 available = disk.bytesAvailable();
+  if (needed <= available) return QString();
+  // Rounded up and down, so that the two numbers never look equal.
+  return kNoRoomText.arg((needed + kMegabyte - 1) / kMegabyte).arg(available / kMegabyte);
 }
 
 // The values the updater reads: the two registry values (skipped when the
@@ -137,14 +161,19 @@
     fail(kDownloadFailedText + QLatin1Char(' ') + error);
     return;
   }
-  // The archive is saved only when it is the maker's and holds program files
-  // only; an archive of an earlier update stays until then.
+  // The archive is saved only when it is the maker's, holds program files
+  // only and the disk has room to install it; an archive of an earlier update
+  // stays until then.
   DownloadOptions archiveOptions;
   archiveOptions.maxBytes = kMaxUpdateArchiveBytes;
   archiveOptions.progress = showDownloadGauge;
   bool refused = false;
   archiveOptions.check = [&](const QByteArray& bytes) {
-    const QString why = VerifyUpdateArchive(bytes, signature, SelfUpdate().trustedKey, SelfUpdate().installedVersion);
+    QList<UpdateMember> members;
+    QString why =
+        VerifyUpdateArchive(bytes, signature, SelfUpdate().trustedKey, SelfUpdate().installedVersion, &members);
+    // Told now, while the program still runs, not by the updater later.
+    if (why.isEmpty()) why = missingRoomReason(bytes.size(), members);
     refused = !why.isEmpty();
     return why;
   };
